The route runs at most two analyses at once, but the tests do not show that a slot comes back after a request ends in an unusual way. After a map that breaks off, a HEAD request, or a page that leaves during the download, one lost slot would go unnoticed, because a later request still fits into the other. Make the tests for these three endings also prove that two analyses can run together afterwards. The concurrency test should also fail promptly, not block on its own held downloads, when the first two downloads do not start. Keep the existing checks.

The limit of two analyses is a shared resource: a request takes a slot, keeps it while it downloads and analyses, and has to give it back however it ends. AtMostTwoAnalysesRunAtOnce pins the upper side of this. It starts three requests and checks that the upstream sees two downloads until the gate opens. The lower side, that both slots are usable again after an awkward ending, is not pinned in the three tests that I am about to extend.

Those three tests are MapCutShortEndsTheReplyUnfinished, HeadAnswersTheHeadOnly and PageLeavingStopsTheDownload. Each one leaves the normal path in the middle: the tool dies after the map has begun, the reply has no body to write, or the client closes its socket during the download. Early exits like these are where a release is easily missed. I have no sign that the route gets any of them wrong; what is missing is a check that would notice.

The present checks cannot notice, because one lost slot still leaves another. The cut-short test ends with the check that the error is not a timeout, and the page-leaving test ends with wait_for_disconnects; neither sends a further request. The HEAD test does send a GET afterwards and expects 200, but that GET needs a single slot, so it succeeds with one slot lost as well.

The check therefore has to occupy both slots at the same moment. Two requests that merely follow each other could share one slot, and even two parallel ones could both answer 200 with one slot, the second simply waiting for the first. What separates the two situations is how many downloads are open together. The concurrency test already has the right means for that: an upstream body that waits on a shared future until the test lets it go.

That machinery sits inside AtMostTwoAnalysesRunAtOnce as a handler, a promise and a vector of futures. Copying it into three more tests would be poor, so I move it into a small class, HeldRequests. It registers the held address with the upstream, sends requests from their own threads, and in release() opens the gate and returns the statuses. A request without a reply still counts as -1, as it does now.

Moving it also lets me mend a weakness in the concurrency test. If fewer than two downloads start before the deadline, ASSERT_EQ returns from the test before open_gate.set_value() runs. The vector of futures is declared after the promise, so it is destroyed first, and the destructor of a future from std::async waits for its task. That task waits for a reply whose download waits on the closed gate. The test then blocks, at least until the client gives up, instead of reporting its failure promptly.

HeldRequests opens the gate in its destructor. The destructor body runs before the members are destroyed, so the downloads are free to finish by the time the futures are joined. Because release() opens the gate too, and a second set_value on the same promise throws, a flag makes opening happen once. The handler holds its own copy of the shared future and of the audio pointer, so it remains valid in the upstream after the helper is gone.

On top of that I give the fixture two functions. wait_for_count is the polling loop that the concurrency test and the page-leaving test both spell out today, with the same ten seconds and the same pause of 10 ms. It returns the count that it finds at the end instead of a bool, so callers can compare exactly, and a failure prints the actual number. The existing ASSERT_EQ checks against 2 and 1 keep their strictness that way.

expect_both_slots_free sends two held requests and expects the upstream to have seen both before either is released, and then expects two replies with 200. The ten seconds matter here, because a client can learn of the end of its request slightly before the server has finished tidying up. An immediate look at the count would be a race; waiting for the second download is not.

Take the page that leaves. Suppose that its slot were lost. Under the present lines the upstream reports one disconnect, and the test passes. With the new check, one of the two held requests gets the remaining slot and the other waits, so wait_for_count returns 1 after ten seconds and the comparison with 2 fails, naming the ending. If the slot is given back, the count reaches 2, release() returns 200 twice, and the test passes.

For the concurrency test, suppose that one download has started when the time runs out. Today the assertion fails with 1 against 2, and the function then blocks in the destructor of replies. With the helper the same assertion fails with the same numbers, the destructor opens the gate, and the requests can end by themselves. In the good case nothing changes: the count is 2 before and after the pause of 300 ms, three replies have status 200, and the final count is 3.

I end the awkward request once per test and not twice. One lost slot is already enough to fail the check, and it leaves the other slot working, so after the gate opens the two held requests can probably still finish one after the other. Losing both slots first would detect nothing more, and the held requests would then have no slot to run in, which makes for a slow and confusing failure.

Two details need care. The cut-short test points the tool variable at a script that kills itself, so it has to set QB_ANALYZE_TOOL again before the held requests, or they could not answer 200. That happens when the failed request has already ended, so no request of this test is looking up the path. Each check also uses its own upstream path, built from the name of the ending. The count for that path then starts at zero, and no route is registered twice.

I considered a separate test that runs all three endings in a table. They differ too much for that: one needs a raw socket, one a HEAD request and one a fake tool, so the table would repeat most of the set-up. A line or two at the end of each existing test says the same thing where the ending is already produced. What the tests should pin down is simple: after each of these three endings, two downloads can be open at once and both analyses succeed.

@@ -95,6 +95,62 @@
   return res;
 }
 
+// Requests for one upstream address whose audio is held back until release(). Until then each
+// request that has begun its download keeps its analysis slot.
+class HeldRequests {
+ public:
+  HeldRequests(FakeUpstream& upstream, const std::string& path, std::shared_ptr<const std::string> audio) {
+    // A shared future lets the handlers of several requests wait on the same promise; setting it
+    // once releases them all.
+    std::shared_future<void> gate = open_gate_.get_future().share();
+    upstream.on("GET", path, [gate, audio](const FakeRequest&) {
+      FakeResponse res;
+      auto done = std::make_shared<bool>(false);
+      res.next_chunk = [gate, audio, done]() -> std::optional<std::string> {
+        if (*done) return std::nullopt;
+        gate.wait();
+        *done = true;
+        return *audio;
+      };
+      return res;
+    });
+  }
+  // The futures wait for their requests when they are destroyed, so the gate must be open by then
+  // even if a failed assertion has ended the test early.
+  ~HeldRequests() { open(); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  void send(const TestServer& server, const std::string& target) {
+    // The async policy is needed: a deferred task would not send its request until get() is
+    // called, which comes after the gate is opened.
+    replies_.push_back(std::async(std::launch::async, [&server, target] {
+      auto r = server.get(target);
+      return r ? static_cast<int>(r->status) : -1;
+    }));
+  }
+
+  // Lets the audio go and answers the status of every reply, -1 for a request that got none.
+  std::vector<int> release() {
+    open();
+    std::vector<int> statuses;
+    for (auto& f : replies_) statuses.push_back(f.get());
+    replies_.clear();
+    return statuses;
+  }
+
+ private:
+  // A promise can be set only once.
+  void open() {
+    if (!opened_) open_gate_.set_value();
+    opened_ = true;
+  }
+
+  std::promise<void> open_gate_;
+  bool opened_ = false;
+  std::vector<std::future<int>> replies_;
+};
+
 class DjBeatmapRoute : public ::testing::Test {
  protected:
   // Runs before each test. The overwrite flag of 1 is needed because a test run earlier in the
@@ -125,6 +181,25 @@
   // The extra text is appended as it stands, so it must begin with "&" and already be encoded.
   std::string dj(const std::string& url, const std::string& extra = "") const {
     return "/api/podcast/dj-beatmap?url=" + encoded(url) + extra;
+  }
+
+  // Waits up to ten seconds for `n` requests to reach the path. Answers the count found at the
+  // end, which may be smaller or larger, so the caller compares it.
+  std::size_t wait_for_count(const std::string& path, std::size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (upstream_.count(path) < n && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return upstream_.count(path);
+  }
+
+  // Two downloads open at the same time need both analysis slots, so a single slot lost by an
+  // earlier request shows here. `ending` names how that request ended and must suit a path.
+  void expect_both_slots_free(const TestServer& server, const std::string& ending) {
+    const std::string path = "/after-" + ending + ".wav";
+    HeldRequests held(upstream_, path, wav_);
+    for (int i = 0; i < 2; ++i) held.send(server, dj(upstream_.base_url() + path));
+    EXPECT_EQ(wait_for_count(path, 2), 2u) << "after " << ending;
+    EXPECT_EQ(held.release(), std::vector<int>(2, 200)) << "after " << ending;
   }
 
   std::shared_ptr<const std::string> wav_;
@@ -365,6 +440,9 @@
   ASSERT_FALSE(r) << r->body;
   // Closed at once, not left waiting for the rest.
   EXPECT_NE(r.error().kind, http::Error::Kind::Timeout);
+  // The next requests need the real tool again.
+  ::setenv(analyzer::tool::kToolPathEnv, QB_ANALYZE_TOOL, 1);
+  expect_both_slots_free(server, "map-cut-short");
 }
 
 TEST_F(DjBeatmapRoute, HeadAnswersTheHeadOnly) {
@@ -379,47 +457,21 @@
   auto again = server.get(dj(upstream_.base_url() + "/episode.wav"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
+  // One request would succeed even if the HEAD had kept its slot; two at once would not.
+  expect_both_slots_free(server, "head");
 }
 
 TEST_F(DjBeatmapRoute, AtMostTwoAnalysesRunAtOnce) {
   TestServer server;
-  std::promise<void> open_gate;
-  // A shared future lets the handlers of several requests wait on the same promise; setting it
-  // once releases them all.
-  std::shared_future<void> gate = open_gate.get_future().share();
-  upstream_.on("GET", "/slow.wav", [gate, wav = wav_](const FakeRequest&) {
-    FakeResponse res;
-    auto done = std::make_shared<bool>(false);
-    res.next_chunk = [gate, wav, done]() -> std::optional<std::string> {
-      if (*done) return std::nullopt;
-      // Holds the download open, and with it the analysis slot, until the test opens the gate.
-      gate.wait();
-      *done = true;
-      return *wav;
-    };
-    return res;
-  });
-  std::vector<std::future<int>> replies;
-  for (int i = 0; i < 3; ++i) {
-    // The async policy is needed: a deferred task would not send its request until get() is
-    // called, which comes after the gate is opened. A request that gets no reply yields -1, which
-    // fails the check for 200.
-    replies.push_back(std::async(std::launch::async, [&] {
-      auto r = server.get(dj(upstream_.base_url() + "/slow.wav"));
-      return r ? static_cast<int>(r->status) : -1;
-    }));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (upstream_.count("/slow.wav") < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(upstream_.count("/slow.wav"), 2u);
+  HeldRequests held(upstream_, "/slow.wav", wav_);
+  for (int i = 0; i < 3; ++i) held.send(server, dj(upstream_.base_url() + "/slow.wav"));
+  ASSERT_EQ(wait_for_count("/slow.wav", 2), 2u);
   // The third waits for a free slot before it downloads anything.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The pause gives the third request time to reach the upstream if nothing held it back; the
   // count must still be two.
   EXPECT_EQ(upstream_.count("/slow.wav"), 2u);
-  open_gate.set_value();
-  for (auto& f : replies) EXPECT_EQ(f.get(), 200);
+  EXPECT_EQ(held.release(), std::vector<int>(3, 200));
   EXPECT_EQ(upstream_.count("/slow.wav"), 3u);
 }
 
@@ -442,14 +494,12 @@
   // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the whole
   // test process.
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (upstream_.count("/endless.mp3") < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The download must have begun before the socket is closed, or there would be no upstream
   // connection to see dropped.
-  ASSERT_EQ(upstream_.count("/endless.mp3"), 1u);
+  ASSERT_EQ(wait_for_count("/endless.mp3", 1), 1u);
   ::close(fd);
   EXPECT_TRUE(upstream_.wait_for_disconnects(1, std::chrono::seconds(10)));
+  expect_both_slots_free(server, "page-left");
 }
 
 }  // namespace
